The battle analysis fuzz target runs the movement floods, hero range queries, attack candidate lists, merging and path trimming, but throws their results away. Apart from crashes and hangs, only the path search can fail a run, and even there a path that stops short of its goal passes. A wrong flood count, a misplaced cell, a lost candidate or a bad trim goes unnoticed. These results should be held to what the grid and list headers promise, aborting on a mismatch. Stored inputs must keep their meaning, and cases the headers leave open must not abort.

RunEverything calls a long series of MOVES passes, and most of the calls stand as bare statements. The return value of FloodReachable is dropped, ListReachable fills a list that nobody reads, and the counts and the listing in the hero's setup loop are discarded. The only function that judges a result is CheckPath. For the rest, the target finds memory errors and hangs, but not wrong answers.

The headers give enough to judge by. moves.h says that FloodReachable enters cells of aMoves 2, marks them 15, returns how many it marked and does not mark its start cell. It says which cells ListAttackCells appends and with what value, and what TrimPath writes. node_list.h is equally exact about TakeBest. I take these statements as the oracle, because an expectation read off an implementation would only repeat its mistakes.

For the flood I copy the move layer, run the flood and compare. A cell that differs must have gone from 2 to 15, must not be the start cell, and must touch the start or another cell entered by the same flood. The number of differing cells must equal the return value. If the flood turns eight cells from 2 to 15 but returns 7, the present code carries on, while the new check aborts.

Comparing before and after matters because the enemy grid is reused on purpose. Counting the 15s after a flood would blame it for marks that an earlier pass may have left. The neighbour test allows diagonals, since the comment on FloodReachable does not say which steps it takes. It also accepts a start cell off the map, because Position can put a unit there and a flood from column -1 might legitimately enter column 0.

ListReachable is documented to append in row order with pixel positions, so its nodes must be cell corners on the map with strictly rising indices, and each must hold 15. I do not demand that every cell of 15 is listed, because the header does not say so for this function. The helper that turns a node into a cell index does the corner and map checks, and the other list checks share it.

The range queries are described more loosely. CountFreeCellsInRange is clear on one point: it writes its output only when there is a free cell. I therefore start the output at PackPos(-1, -1), which no cell on the map can equal, and require it to survive a count of 0. With a positive count the output must name a cell on the map that is marked in range.

The contract gives cMoves 2, 3 and 4 to cells in range, so the range check accepts any of the three for listed and free cells. Requiring 2 alone is tempting and probably right, but the comments on these queries do not state it. Listed cells must also be distinct. For this list I do not insist on row order, as the sentence about row order stands over the other group of functions.

ListAttackCells can be checked completely. I remember the last node and the count, make the call, then scan the grid in index order and match each cell with cMoves 2 and aMoves 15 against the next new node. The node must carry the type, and its value must be the factor times dMoves. With factor 10 and distance 3 the value has to be 30. The returned total must equal both the stored count and the old count plus the matched cells.

The factor comes from ConsumeIntegral over the whole 32-bit range, so the product can exceed what value can hold. The header does not say what happens then. I compute the product in 64 bits and compare only when it fits, which keeps the wild factors in play for crash finding without inventing a rule for them.

MergeCandidates has to leave one scored node per cell. Before the call I tally for each cell the sum of the values, whether any was negative, and which types occurred. If a cell has a physical candidate worth 30 and a magic one worth 12, its merged node must have score 42 and type 1 or 2. Clearing the tally once a node is matched makes a second node for the same cell abort, as does a node for a cell that was never a candidate.

The score check is limited to cells without negative values whose sum fits in 32 signed bits, since the layer is signed while NODE::score is unsigned. A positive sum in that group must also have a node. A cell with sum 0 may be missing, because the header does not settle whether such a cell deserves one.

The present loop over TakeBest relies on each call using up a candidate, and its comment admits that a failure would appear as a timeout. I find the expected node first, the earliest with the highest score, and compare position, type, return value and the cleared score after the call. Each round then either clears a score or aborts, so the loop is bounded by the number of nodes. The closing call is covered too: it must return 0 with the first node in the outputs, or leave them alone for an empty list.

For TrimPath I record the positions and the length of the leading run of cells with aMoves 15. What remains must be a prefix of the old path, and the stored count must not move. For a path (0,0), (32,0), (64,0) whose third cell is not 15, two nodes must remain and the output must be PackPos(32, 0). If the very first cell is not 15 there is no last kept position to speak of, so only the prefix and the count are checked. CheckPath also gains the goal: path_finder.h says that a failed search leaves the start alone, so a path of more than one node must end at the goal. The comparison is made in cells, because multiplying a far goal by kCellPixels could overflow.

The reads from the FuzzedDataProvider have to stay in the same order and number, or stored inputs would change meaning. Each attack factor is still consumed once, where its listing happens, and none of the checks reads input. The extra work per run is a few scans of 1200 cells plus one list walk per candidate taken, which TakeBest probably performs itself anyway. What remains to be confirmed is a run over the existing inputs, as I derive these checks from the headers alone.

@@ -1,8 +1,11 @@
 // Random battle maps and unit placements (positions may lie off the map, tile
 // ids past the table, counts and values anywhere in their words) through
 // every flood, pass, set-up, list and path search of the battle analysis.
-// Every path must start at its start, stay on walkable cells and step to one
-// of the eight (or four) neighbours each time.
+// Every path must start at its start, stay on walkable cells, step to one of
+// the eight (or four) neighbours each time and, if it leaves the start, end at
+// the goal. Floods, the hero's lists and counts, attack candidates, their merge
+// and the trimmed paths are held to what moves.h and node_list.h say of them;
+// where the headers leave a case open, nothing is demanded.
 #include "battle/grid/map_cells.h"
 #include "battle/grid/moves.h"
 #include "battle/grid/node_list.h"
@@ -17,6 +20,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -104,9 +108,164 @@
     }
 }
 
-// Aborts unless the list is a connected walk from the start cell. The finder must therefore list
-// the start even when the goal cannot be reached, since an empty list aborts too.
-void CheckPath(const NODELIST& path, int sx, int sy, MOVES& walkable, bool eight) {
+// Names no cell of the map, so an output that still holds it was not written.
+constexpr std::uint32_t kUntouched = PackPos(-1, -1);
+
+// The index of the cell a node names; aborts unless the node is a cell corner on the map.
+int NodeCell(const NODE& n) {
+    const int x = PixelToCell(n.x), y = PixelToCell(n.y);
+    if (n.x % kCellPixels != 0 || n.y % kCellPixels != 0 || !CellOnMap(x, y)) std::abort();
+    return CellIndex(x, y);
+}
+
+// The flood may only turn 2 into 15, never on its start cell, and returns how many cells it
+// turned. Each of them must touch the start (which may lie off the map) or another one.
+void FloodAndCheck(MOVES& grid, std::uint32_t pixelPos) {
+    const std::vector<std::int16_t> before(grid.MoveLayer(), grid.MoveLayer() + kMapCells);
+    const int marked = grid.FloodReachable(pixelPos);
+    const std::uint32_t start = PixelCell(pixelPos);
+    const auto isStart = [&](int x, int y) { return x == PosX(start) && y == PosY(start); };
+    const auto entered = [&](int x, int y) {
+        return CellOnMap(x, y) && before[CellIndex(x, y)] == 2 && grid.GetA(x, y) == 15;
+    };
+    int changed = 0;
+    for (int i = 0; i < kMapCells; ++i) {
+        if (grid.GetAAt(i) == before[i]) continue;
+        ++changed;
+        const int x = i % kMapCols, y = i / kMapCols;
+        if (!entered(x, y) || isStart(x, y)) std::abort();
+        bool touches = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && (isStart(x + dx, y + dy) || entered(x + dx, y + dy)))
+                    touches = true;
+        if (!touches) std::abort();
+    }
+    if (changed != marked) std::abort();
+}
+
+// Reachable cells come in row order, so their indices rise and none comes twice.
+void CheckReachable(const NODELIST& list, const MOVES& grid) {
+    int last = -1;
+    for (const NODE& n : list) {
+        const int cell = NodeCell(n);
+        if (cell <= last || grid.GetAAt(cell) != 15) std::abort();
+        last = cell;
+    }
+}
+
+// Runs the queries over a marked range. The cells they name must carry one of the in-range marks,
+// 2 to 4, and the free cell is written only when there is one.
+void CheckRange(const MOVES& grid) {
+    const auto inRange = [&](int cell) { return grid.GetCAt(cell) >= 2 && grid.GetCAt(cell) <= 4; };
+    std::uint32_t free = kUntouched;
+    const int targets = grid.CountTargetsInRange();
+    const int freeCells = grid.CountFreeCellsInRange(&free);
+    if (targets < 0 || targets > kMapCells || freeCells < 0 || freeCells > kMapCells) std::abort();
+    if (freeCells == 0) {
+        if (free != kUntouched) std::abort();
+    } else if (!CellOnMap(PosX(free), PosY(free)) || !inRange(CellIndex(PosX(free), PosY(free)))) {
+        std::abort();
+    }
+    NODELIST range;
+    grid.ListInRange(&range);
+    std::array<bool, kMapCells> seen{};
+    for (const NODE& n : range) {
+        const int cell = NodeCell(n);
+        if (seen[cell] || !inRange(cell)) std::abort();
+        seen[cell] = true;
+    }
+}
+
+// The new nodes must be exactly the cells with cMoves 2 and aMoves 15, in row order.
+void ListAttackAndCheck(MOVES& grid, NODELIST& list, std::int32_t factor, std::int16_t type) {
+    const NODE* tail = list.Last();
+    int expected = list.GetCount();
+    const int total = grid.ListAttackCells(&list, factor, type);
+    const NODE* n = tail ? tail->next : list.First();
+    for (int cell = 0; cell < kMapCells; ++cell) {
+        if (grid.GetCAt(cell) != 2 || grid.GetAAt(cell) != 15) continue;
+        if (!n || NodeCell(*n) != cell || n->steps != type) std::abort();
+        // The factor is any 32-bit value; a product that does not fit is not judged.
+        const std::int64_t value = std::int64_t(factor) * grid.GetDAt(cell);
+        if (value >= INT32_MIN && value <= INT32_MAX && n->value != value) std::abort();
+        ++expected;
+        n = n->next;
+    }
+    if (n || total != expected || list.GetCount() != expected) std::abort();
+}
+
+// After the merge a cell has at most one node, with a type it was listed with. Sums with negative
+// parts or past 32 bits are not judged, and a cell of sum 0 may be missing.
+void MergeAndCheck(MOVES& grid, NODELIST& list) {
+    struct TALLY {
+        std::int64_t sum = 0;
+        bool negative = false;
+        int types = 0; // bit 1 physical, bit 2 magic
+        bool Judged() const { return !negative && sum <= INT32_MAX; }
+    };
+    std::vector<TALLY> cells(kMapCells);
+    for (const NODE& n : list) {
+        TALLY& t = cells[NodeCell(n)];
+        t.sum += n.value;
+        t.negative = t.negative || n.value < 0;
+        t.types |= 1 << n.steps;
+    }
+    grid.MergeCandidates(&list);
+    for (const NODE& n : list) {
+        TALLY& t = cells[NodeCell(n)];
+        if (n.steps < 1 || n.steps > 2 || (t.types & (1 << n.steps)) == 0) std::abort();
+        if (t.Judged() && n.score != std::uint32_t(t.sum)) std::abort();
+        t = TALLY{}; // a second node of this cell finds no type and aborts
+    }
+    for (const TALLY& t : cells)
+        if (t.Judged() && t.sum > 0) std::abort();
+}
+
+// Takes candidates until none has a score. Every round clears one score or aborts, so a TakeBest
+// that uses nothing up cannot hang here.
+void TakeAllAndCheck(NODELIST& list) {
+    for (;;) {
+        const NODE* top = list.First();
+        for (const NODE& n : list)
+            if (n.score > top->score) top = &n;
+        const bool scored = top && top->score != 0;
+        std::uint32_t best = kUntouched;
+        std::int16_t type = 0;
+        if ((list.TakeBest(&best, &type) != 0) != scored) std::abort();
+        if (best != (top ? PackPos(top->x, top->y) : kUntouched)) std::abort();
+        if (type != (top ? top->steps : 0) || (top && top->score != 0)) std::abort();
+        if (!scored) return;
+    }
+}
+
+// The trimmed path must be the old one up to its first cell that is not 15, its count unchanged.
+void TrimAndCheck(MOVES& grid, NODELIST& path) {
+    std::vector<std::uint32_t> before;
+    std::size_t open = 0; // length of the leading run of cells holding 15
+    for (const NODE& n : path) {
+        if (open == before.size() && grid.GetAAt(NodeCell(n)) == 15) ++open;
+        before.push_back(PackPos(n.x, n.y));
+    }
+    const int count = path.GetCount();
+    std::uint32_t out = kUntouched;
+    grid.TrimPath(&path, &out);
+    std::size_t kept = 0;
+    for (const NODE& n : path) {
+        if (kept == before.size() || PackPos(n.x, n.y) != before[kept]) std::abort();
+        ++kept;
+    }
+    if (path.GetCount() != count) std::abort();
+    // With the first cell already closed there is no last kept position to compare.
+    if (open == 0) return;
+    if (kept != open) std::abort();
+    if (out != (kept == before.size() ? kUntouched : before[kept - 1])) std::abort();
+}
+
+// Aborts unless the list is a connected walk from the start cell, to the goal if it goes anywhere.
+// The finder must therefore list the start even when the goal cannot be reached, since an empty
+// list aborts too.
+void CheckPath(const NODELIST& path, int sx, int sy, int gx, int gy, MOVES& walkable, bool eight) {
     const NODE* first = path.First();
     if (!first || first->x != sx * kCellPixels || first->y != sy * kCellPixels) std::abort();
     int count = 0;
@@ -127,6 +286,9 @@
     }
     // The stored count must agree with the links actually walked.
     if (count != path.GetCount()) std::abort();
+    // Compared in cells, as a far goal times kCellPixels could overflow.
+    const NODE* last = path.Last();
+    if (count > 1 && (last->x / kCellPixels != gx || last->y / kCellPixels != gy)) std::abort();
 }
 
 // Runs the hero's passes on one grid and the enemy's on another, then searches paths on fresh
@@ -143,20 +305,17 @@
 
     MOVES heroGrid(&w.party, &w.quest, hero, nullptr, w.cells.data(), context);
     heroGrid.SetupMove();
-    heroGrid.FloodReachable(hero->creature.GetLocation());
+    FloodAndCheck(heroGrid, hero->creature.GetLocation());
     NODELIST list;
     heroGrid.ListReachable(&list);
+    CheckReachable(list, heroGrid);
     using Setup = void (MOVES::*)();
     // Both counts and the listing run after each setup, with a new list every round so that
     // results do not pile up.
     for (Setup s : {&MOVES::SetupAttack, &MOVES::SetupOpen, &MOVES::SetupResurrect,
                     &MOVES::SetupUseItem, &MOVES::SetupGiveItem, &MOVES::MarkSpellTargets}) {
         (heroGrid.*s)();
-        std::uint32_t free = 0;
-        heroGrid.CountTargetsInRange();
-        heroGrid.CountFreeCellsInRange(&free);
-        NODELIST range;
-        heroGrid.ListInRange(&range);
+        CheckRange(heroGrid);
     }
     heroGrid.MarkAreaTargets(spot);
 
@@ -165,24 +324,19 @@
     context.actingEnemy = enemy;
     MOVES enemyGrid(&w.party, &w.quest, nullptr, enemy, w.cells.data(), context);
     enemyGrid.ComputeRangeForAI();
-    enemyGrid.FloodReachable(enemy->creature.GetLocation());
+    FloodAndCheck(enemyGrid, enemy->creature.GetLocation());
     NODELIST candidates;
     // One list collects the cells for all heroes, tagged 1 for physical and 2 for magic attacks,
     // with any 32-bit value as the score, negatives included. Merging comes after, when the same
     // cell may be there several times.
     for (int i = 0; i < kPartySize; ++i) {
         enemyGrid.PhysicalRangeAroundHero(i);
-        enemyGrid.ListAttackCells(&candidates, in.ConsumeIntegral<std::int32_t>(), 1);
+        ListAttackAndCheck(enemyGrid, candidates, in.ConsumeIntegral<std::int32_t>(), 1);
         enemyGrid.MagicRangeAroundHero(i);
-        enemyGrid.ListAttackCells(&candidates, in.ConsumeIntegral<std::int32_t>(), 2);
-    }
-    enemyGrid.MergeCandidates(&candidates);
-    std::uint32_t best = 0;
-    std::int16_t type = 0;
-    // The loop ends only when TakeBest returns false, so each call has to use up a candidate; one
-    // that did not would hang here and show as a timeout.
-    while (candidates.TakeBest(&best, &type)) {
-    }
+        ListAttackAndCheck(enemyGrid, candidates, in.ConsumeIntegral<std::int32_t>(), 2);
+    }
+    MergeAndCheck(enemyGrid, candidates);
+    TakeAllAndCheck(candidates);
     for (Setup s :
          {&MOVES::SetupEnemyAttackRange, &MOVES::SetupEnemySpellRange, &MOVES::ComputeMoveRange}) {
         (enemyGrid.*s)();
@@ -210,14 +364,13 @@
         NODELIST path;
         finder.FindPathToList(sx, sy, gx, gy, &path, &pathGrid, eight);
         // Checked before TrimPath, which gets the list by pointer and may change it.
-        CheckPath(path, sx, sy, pathGrid, eight);
-        std::uint32_t out = 0;
+        CheckPath(path, sx, sy, gx, gy, pathGrid, eight);
         // The move range and the flood are made anew for each path, as earlier passes have used
         // this grid for other marks. The path seldom starts where the enemy stands, so TrimPath
         // also meets paths unrelated to the flood.
         enemyGrid.ComputeMoveRange();
-        enemyGrid.FloodReachable(enemy->creature.GetLocation());
-        enemyGrid.TrimPath(&path, &out);
+        FloodAndCheck(enemyGrid, enemy->creature.GetLocation());
+        TrimAndCheck(enemyGrid, path);
     }
 }
 
